When a declared charset gives no text, the resulting note can mislead or be unreadable. Every such failure is reported as "unknown charset", even when ICU knows the charset and the conversion itself failed. The quoted label is raw: it can carry line breaks and control characters into the note, be cut in the middle of a UTF-8 character, or be shortened without any sign of it. We want the note to tell an unknown charset from a failed conversion, including ICU's error, and to quote the label as one readable line that shows when it was cut. Ordinary unknown labels should keep today's wording, and decoded text must not change.

The note comes from `decode_labelled_text`. When `convert_charset` returns nothing for a non-empty label, the function pushes a `corrupt_note` with "unknown charset: " and `label.substr(0, 64)`, then goes on to `sniff_and_decode`. Two things are wrong with that note. It claims a cause that the function does not know, and it quotes the label without making it fit for display.

The cause is lost inside `convert_charset`. It returns `std::nullopt` when the trimmed name is empty or longer than 64, when `ucnv_open` refuses the name, when the UTF-8 converter cannot be opened, and when `ucnv_convertEx` leaves a failure status. The first two mean that ICU has no charset for this label. The last two happen after ICU has already opened the charset, so "unknown charset" is simply false there. The `UErrorCode` that would explain the failure is dropped at the return.

A failed conversion should be rare, because the output buffer is sized at four times the input plus 16 bytes. Its rarity is also why the message matters. Someone who reads "unknown charset: windows-1251" would start checking ICU's aliases, while the real trouble would be an error such as `U_BUFFER_OVERFLOW_ERROR` or a failed allocation. The status is already in a local variable, so carrying it to the note costs very little.

The quoting problem is easier to meet. A label is whatever a MIME parameter or an HTML declaration holds, and damaged input can put anything there. `ascii_lower` and `trim_unicode` clean the case and the ends, but not the middle. Notes are meant for people and appear in console lines and in the exceptions report, so a line break inside a label splits one entry into two.

Take the label `x-foo`, a newline, then `bar`. Under the present lines the note text is "unknown charset: x-foo" followed by a real line break and "bar". Under the new lines every white space character becomes a plain space, so the text is "unknown charset: x-foo bar". Other control or hidden characters become U+FFFD, which shows that something was there without passing it on.

The cut has its own fault. The comment promises the first 64 characters, but `substr` counts bytes. Take a label of one `x` followed by forty `ü`, which is 81 bytes of UTF-8. It is refused for its length, and the first 64 bytes are the `x`, 31 whole `ü` and the first byte of the next one, so the note ends in malformed UTF-8. Counting characters instead, the label has 41 of them and is quoted whole. Labels that are not UTF-8 to begin with go through `decode_utf8_lossy` first, so the quoted form is always well formed.

A shortened label should also say that it is shortened. Today 65 letters `x` give a note with 64 of them, which looks exactly like the note for a label of 64. I append "..." once a 65th character exists, and leave a label of exactly 64 characters alone. The limit becomes the named constant `kQuotedLabel`, separate from the 64 in the conversion function, because one counts quoted characters and the other counts bytes of a name offered to ICU.

To carry the reason, I move the conversion into an internal `convert_labelled` that returns a small `Conversion` with the optional text and a `UErrorCode`. `convert_charset` stays as a public function with the same signature and returns just the text. Its other callers, such as the encoded-word reader, only ask whether there is a text, so they get what they get now. Adding an output parameter to the public function would push ICU's error type into an interface that has no need of it.

A value of `U_ZERO_ERROR` without a text means that no charset was opened for the label. I keep every refusal by `ucnv_open` for the label in that group. Sorting ICU's opening errors into "no such name" and "something else" would depend on which code ICU picks for each odd name, and a wrong guess would change the wording for ordinary unknown labels. Once the label's converter is open, any later failure is returned with its status, and `u_errorName` turns it into ICU's symbolic name. That function is declared in `unicode/utypes.h`, which I include directly.

The wording for the common case has to stay. A label such as `x-nonsense` still gives "unknown charset: x-nonsense", because printable ASCII passes through the quoting untouched. Only a failed conversion gets the new form, "cannot convert from charset windows-1251: U_BUFFER_OVERFLOW_ERROR" for example. Both remain `corrupt_note`, so code that decides by the note's kind sees no difference, and both still require `notes` to be non-null.

The decoding path does not move either. A successful conversion returns its text as before, with a leading byte-order mark dropped, and a failed one still falls through to `sniff_and_decode` with the possible guess note after it. The comment above that call says it is reached for a label ICU cannot open, which leaves out the failed conversion, so I widen it. The overview comment at the top also needs to name the new internal function and the new kind of note.

Tests should pin the exact text for a short unknown label, the newline example, the `ü` example, and labels of 64 and 65 ASCII characters. A label with a lone byte such as 0xFF should give a note that passes `is_valid_utf8`. It is also worth checking that the returned text is the same with and without a `notes` vector. The failed-conversion message is hard to provoke through the public functions, since it needs ICU to open a charset and then fail, so that branch will probably rest on review.

@@ -3,15 +3,16 @@
  * bytes themselves. sniff_and_decode runs a fixed chain: byte-order mark, NUL placement for UTF-32
  * and UTF-16, ISO-2022 escapes, strict UTF-8, then detect_legacy_charset, and finally
  * windows-1252. detect_legacy_charset weighs uchardet's answer against ICU's detector.
- * decode_labelled_text tries a cleaned label through convert_charset and otherwise falls back to
- * that chain, adding notes for unknown labels and guesses. decode_html_bytes picks the transport
- * label, the document's declaration or no label before calling it.
+ * decode_labelled_text tries a cleaned label through convert_labelled and otherwise falls back to
+ * that chain, adding notes for unknown labels, failed conversions and guesses. decode_html_bytes
+ * picks the transport label, the document's declaration or no label before calling it.
  */
 #include "mail/charset.h"
 
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
+#include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr std::size_t kSample = 64 * 1024;
 // unicode_form_from_nuls reads at most this many bytes, rounded down to whole groups of four.
 constexpr std::size_t kNulSample = 4096;
+// The most characters of a charset label that a note quotes.
+constexpr std::size_t kQuotedLabel = 64;
 
 // ICU's charset detector lives in libicui18n, which nothing else here
 // calls: it is opened on first use rather than linked, sparing every start
@@ -246,17 +249,48 @@
     return lower.substr(i, end - i);
 }
 
-}  // namespace
-
-std::optional<std::string> convert_charset(Bytes bytes, std::string_view label) {
+// A label as a note can quote it: one line of well-formed UTF-8, whatever a damaged header or meta
+// element put there. White space of any kind becomes a space, other characters that do not show
+// become U+FFFD, and a label cut for its length ends in "...".
+std::string quoted_label(std::string_view label) {
+    const std::string text = decode_utf8_lossy(as_bytes(label));
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size(); ++chars) {
+        if (chars == kQuotedLabel) return out + "...";
+        const char32_t cp = next_code_point(text, pos);
+        if (is_unicode_white_space(cp)) {
+            out += ' ';
+        } else {
+            append_utf8(out, is_hidden_or_control(cp) ? char32_t{0xFFFD} : cp);
+        }
+    }
+    return out;
+}
+
+// What came of converting bytes from a labelled charset. Without a text, `failure` tells why:
+// U_ZERO_ERROR when no charset was opened for the label, else the error that stopped the
+// conversion from a charset ICU does know.
+struct Conversion {
+    std::optional<std::string> text;
+    UErrorCode failure = U_ZERO_ERROR;
+};
+
+// What a note says about a label that gave no text.
+std::string failed_label_text(std::string_view label, UErrorCode failure) {
+    if (failure == U_ZERO_ERROR) return "unknown charset: " + quoted_label(label);
+    return "cannot convert from charset " + quoted_label(label) + ": " + u_errorName(failure);
+}
+
+Conversion convert_labelled(Bytes bytes, std::string_view label) {
     const std::string name(trim_unicode(label));
-    // Empty names and names over 64 characters are refused before ICU sees them.
-    if (name.empty() || name.size() > 64) return std::nullopt;
+    // Empty names and names over 64 bytes are refused before ICU sees them.
+    if (name.empty() || name.size() > 64) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !from) return std::nullopt;
+    if (U_FAILURE(status) || !from) return {};
     std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return {std::nullopt, status};
     // Four bytes of UTF-8 at most per input byte (a 1-byte charset to a
     // 3-byte character, an escape-sequence charset to U+FFFD).
     std::string out;
@@ -267,12 +301,18 @@
     // Output beyond the buffer would leave an error status and an absent result.
     ucnv_convertEx(utf8.get(), from.get(), &target, out.data() + out.size(), &source,
                    source + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return {std::nullopt, status};
     out.resize(static_cast<std::size_t>(target - out.data()));
     // A leading U+FEFF, which UTF-8 writes as EF BB BF, is dropped so callers never see a
     // byte-order mark in the text.
     if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
-    return out;
+    return {std::move(out), U_ZERO_ERROR};
+}
+
+}  // namespace
+
+std::optional<std::string> convert_charset(Bytes bytes, std::string_view label) {
+    return convert_labelled(bytes, label).text;
 }
 
 std::optional<std::pair<std::string, std::size_t>> byte_order_mark(Bytes bytes) {
@@ -495,15 +535,15 @@
             // through to sniffing.
             if (is_valid_utf8(complete)) return std::string(complete.begin(), complete.end());
             // Mislabelled: what the bytes are is a better answer.
-        } else if (auto text = convert_charset(bytes, label)) {
-            return std::move(*text);
-        } else if (notes != nullptr) {
-            // The note carries at most the first 64 characters of the label.
-            notes->push_back(corrupt_note("unknown charset: " + label.substr(0, 64)));
+        } else {
+            Conversion converted = convert_labelled(bytes, label);
+            if (converted.text) return std::move(*converted.text);
+            if (notes != nullptr)
+                notes->push_back(corrupt_note(failed_label_text(label, converted.failure)));
         }
     }
     // Reached for an empty or generic label, a byte-order mark, invalid bytes under a UTF-8 label,
-    // or a label ICU cannot open.
+    // a label ICU cannot open, or a conversion that failed.
     SniffedText sniffed = sniff_and_decode(bytes);
     if (sniffed.guessed && notes != nullptr)
         notes->push_back(encoding_guessed_note(sniffed.encoding));
